A hider that sets out on a route can stall for good before it gets to the first point. This happens when the route's first-point index lies outside the route, when the object at that index is gone, or when the drawn route has no points left. The hider then keeps waiting for a point it will never get, although other points or routes may be usable. It should head for another existing point of the same route, or switch to another route that still has one. Hiders on intact routes must behave as they do today.

The first stage of `walkRoute` runs while `going_to_first_point` is set. It takes the current route record, looks up the point at the record's own `current_point`, and does its work only if that lookup gives an object. Steering, the distance test and the hand-over to the rest at the first point all sit inside that `if`. There is no other branch, so a null result means that the frame does nothing for this stage and the flag stays set.

Nothing in that stage can change the situation in the next frame. The index is the same, the route is the same, and the lookup fails again. A new route is drawn at the end of `walkRoute`, but only once the run is over, and a hider that never reaches its first point never starts the run. So one bad first point takes the hider out of the walking for as long as its routes stay as they are.

The state is easy to get into from `ResetPoints`. It copies the director's points into the first routes, and the comment there says that the records keep their own first-point index. If a record has index 5 and the director's route has four points, the index fits no point. The draw below it also covers all routes, including any that hold no points. As the classic flow of the match director calls `ResetPoints` on hiders, this copying is not limited to start-up. Points whose objects are destroyed lead to the same null, provided that `wayPoint` reports them as null, which the guarded lookup suggests.

I want two small answers: which point a route really starts at, and which route to walk if the current one has no point at all. Both depend only on the route records, so they fit as free functions beside `distanceBetween`. `Points` is a public type of `EnemyManager`, so the class declaration can stay as it is. `firstPointOf` starts at the record's index, or at point 0 if that index is outside the route, and takes the first existing point from there, wrapping around. `walkableRoute` does the same over the routes, starting with the current one.

An alternative is to treat a missing first point as reached and to let the hider rest where it stands. That ends the stall, but the hider would then taunt at an arbitrary spot, perhaps in the middle of the arena. Heading for another point of the route keeps the rest at a place that belongs to the route. For a route without any points there is no such place, so changing the route is the sensible result there.

I also consider filtering at the draws, so that an unusable route never comes up. That does not cover points that disappear after the draw, and it would change what `ResetPoints` draws from. Drawing again in the first stage would work, but it could hit the same dead route several times and would consume extra random numbers. Stepping on to the next usable route is bounded, takes one pass and leaves the random sequence alone. The two draws therefore keep their code, and their comments say that an unusable route may come up.

Take the record with `current_point` 5 and four existing points. Today the lookup at index 5 finds nothing, and the hider waits. With the new lines `firstPointOf` starts at 0 and returns point 0, so the hider is steered there in the same Update. If the index is 1 and only that object is gone, the result is point 2. With index 3 gone in the same route, the search wraps around to point 0.

Now take three routes with `current_spawn_point` 1, where route 1 has no existing point and route 2 has some. Today the hider stays on route 1 without a target. With the new lines `walkableRoute` looks at 1, rejects it and returns 2, and the stage goes on with route 2 at once. If the drawn route is 2 and only route 0 is usable, the wrap-around gives 0.

If no route has a point, `walkableRoute` returns the index it was given, and `first` is null as before. The hider then waits, but it looks again in each Update that reaches this stage, so it sets off once a route gets points. With an empty `spawn_points` the loop does not run at all, so there is no remainder by zero. A negative index is treated as 0 before it is converted to `size_t`. On an intact route `walkableRoute` returns the current index and `firstPointOf` returns the record's own point, so the target is the one used today.

Tests should pin down a record index beyond the end of its route, a destroyed first point with a later one still there, and an empty route beside a usable one, including the wrap-around. Each should check the agent's destination and, for the last case, `current_spawn_point`. Two more checks protect the present behaviour: a valid non-zero record index still decides the target, and a hider whose routes are all empty keeps its route index.

@@ -3,8 +3,8 @@
  * and thawed by its fellows. Each Update first lets classicStep deal with touch, ice and rescue;
  * only if that leaves the frame free does walkRoute move the hider on. The route is a chain of
  * flags: going_to_first_point, reached_first_point, then move_to_point, after which a new route is
- * drawn. A rescue uses two flags: going_for_help is set when a frozen fellow is noticed,
- * go_for_help after a delay.
+ * drawn. A route with no existing point is passed over for the next one that has any. A rescue
+ * uses two flags: going_for_help is set when a frozen fellow is noticed, go_for_help after a delay.
  */
 #include "combat/EnemyManager.h"
 
@@ -31,6 +31,33 @@
 // Compared in squared form in steerTo: an offset of 0.003 by 0.004 gives 0.000025, below 0.0001,
 // and counts as the same point.
 constexpr float kSameDestination = 0.01f;
+
+// The point a hider heads for and rests at before it runs the route. This is the one at the
+// record's own index. Where that index lies outside the route the search starts at point 0, and
+// points whose objects are gone are skipped, wrapping around at the end. Null when the route has no
+// existing point.
+GameObject* firstPointOf(const EnemyManager::Points& route) {
+    const size_t count = route.points.size();
+    size_t start = 0;
+    if (route.current_point >= 0 && static_cast<size_t>(route.current_point) < count)
+        start = static_cast<size_t>(route.current_point);
+    for (size_t step = 0; step < count; ++step) {
+        if (GameObject* point = route.points[(start + step) % count].get()) return point;
+    }
+    return nullptr;
+}
+
+// The index of the route to walk: `current` itself while it has an existing point, else the next
+// one that has, wrapping around. Gives `current` back when there is no such route.
+int32_t walkableRoute(const std::vector<EnemyManager::Points>& routes, int32_t current) {
+    const size_t count = routes.size();
+    const size_t start = current < 0 ? 0 : static_cast<size_t>(current);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (firstPointOf(routes[index])) return static_cast<int32_t>(index);
+    }
+    return current;
+}
 
 float distanceBetween(const GameObject& a, const GameObject& b) {
     return distance(a.transform().position(), b.transform().position());
@@ -62,13 +89,15 @@
 void EnemyManager::ResetPoints() {
     engine().debugLog().Log("Called");
     // The director's routes of the built arena replace the first four; the records keep
-    // their own first-point index.
+    // their own first-point index, which may lie outside a shorter route. firstPointOf allows
+    // for that.
     if (const GameController* director = GameController::instance()) {
         const size_t shared = std::min({spawn_points.size(), director->way_points.size(),
                                         static_cast<size_t>(kDirectorRoutes)});
         for (size_t i = 0; i < shared; ++i) spawn_points[i].points = director->way_points[i].points;
     }
-    // Draws from all the routes, not just those shared with the director.
+    // Draws from all the routes, not just those shared with the director. A route without points
+    // may come up as well; walkRoute passes it over.
     current_spawn_point = engine().random().Range(0, static_cast<int>(spawn_points.size()));
 }
 
@@ -246,10 +275,13 @@
     if (iceAttack && iceAttack->followingIcePickUp) return;
 
     if (going_to_first_point) {
+        // Checked in each Update, since points can go at any time, also after the route was drawn.
+        // Where no route has a point left the hider waits here until one has.
+        current_spawn_point = walkableRoute(spawn_points, current_spawn_point);
         const Points* r = route();
-        // The target is the route record's own current_point, not the hider's counter of the same
-        // name, which is used further down.
-        if (GameObject* first = r ? wayPoint(r->current_point) : nullptr) {
+        // The target follows from the route record's own current_point, not from the hider's
+        // counter of the same name, which is used further down.
+        if (GameObject* first = r ? firstPointOf(*r) : nullptr) {
             steerTo(first->transform().position());
             if (distanceBetween(*first, gameObject()) < kFirstPointRange) {
                 // Cleared before the timer is set, so the rest is scheduled once and not again in
@@ -297,8 +329,8 @@
 
     // The route counts as run as soon as its last point is the target.
     move_to_point = false;
-    // The draw may give the same route again. current_point is reset by
-    // GotoFirstPointOfSpawnPoint, not here.
+    // The draw may give the same route again, or one with no point left, which the first stage
+    // passes over. current_point is reset by GotoFirstPointOfSpawnPoint, not here.
     current_spawn_point = engine().random().Range(0, static_cast<int>(spawn_points.size()));
     Invoke("GotoFirstPointOfSpawnPoint", 0);
 }
